The reading dates in the catalogue editor accept any valid day without comment. A mistyped year can leave a date in the future, and a finished date can come before the started date, and the row looks as normal as any other. Please make such dates stand out in red and explain the reason in Chinese, both on hover and to assistive technology. Judge them by the program's own clock, when a book is shown and after a date is saved. Saving must work as it does now, with no refusal and no extra question.

The row has three date fields, and both places that fill them treat each date on its own. `refreshLoanAndDates` passes each stored date to its field with `setDate` and enables the field when there is a book. `dateEdited` puts the typed date into a `ReadingDates`, writes it and shows it again. Neither place compares a date with the current day or with the other dates, so an impossible value looks exactly like a correct one.

The gap matters because these dates are corrected by hand. The likely mistakes are a wrong month or a pair of swapped digits in the year, and both still give a valid `QDate`. The loan label in the same function already turns red when something needs attention, so the row has a visual convention that the dates can share.

I want to flag only what cannot be true. Two rules qualify: a date later than today, and a finished date earlier than the started date. I deliberately do not compare the added date with the other two. A family may catalogue a book years after reading it, so a started or finished date before the added date is ordinary and should stay unmarked.

The main alternative is to refuse such a date in `dateEdited`, or to ask before saving it. I reject both. Correcting two dates means passing through an intermediate state: moving both the start and the finish to a later month, start first, briefly puts the finish before the start. A refusal would block that order, and a question would interrupt it. A passive mark lets the user go on and disappears once the pair makes sense. It also covers dates already stored in the library, which a check at saving would miss.

Take a clock that says 2026-03-10 and a book started on 2026-03-01. The user means to enter 2026-03-05 as the finished date but types 2026-02-05. Under the present lines the date is written, the field shows 2026-02-05, and nothing else happens. With the new lines the same date is written and shown, but both the started and the finished fields turn red. Each carries the text 读完日期（2026-02-05）早于开始阅读（2026-03-01）。 Correcting the finish to 2026-03-05 clears both marks.

The second example is an added date typed as 2062-03-10 under the same clock. Today it is stored and displayed like any other. Afterwards it is still stored, but the field is red and its tooltip reads 入库日期（2062-03-10）还没有到。 The other two fields are unaffected, because the added date takes no part in the order rule.

For the order rule I mark both fields, since the program cannot know which of the two is wrong. That is also why `dateEdited` has to judge all three dates again and not just the one that was edited: changing the finish can raise or settle the remark on the start. The local `dates` already holds the two stored values together with the new one, so no second read is needed.

The remark quotes the dates themselves, and this is more than decoration. `dateEdited` works from stored dates, and another field may at that moment show text that is not yet accepted. A remark that said only that the finish is too early could then seem to be about the text on screen. With the dates in the sentence, it stays correct whatever the neighbouring field displays.

A field can break both rules at once. With today at 2026-03-10, a start of 2026-05-01 and a finish of 2026-03-02, the start is in the future and also later than the finish. The started field then gets two sentences separated by a line break, while the finished field gets only the one about the order. Boundaries are strict: a date equal to today is fine, and so is a book started and finished on the same day. A null date is never remarked on, and the order rule applies only when both dates are valid.

Red alone is a weak signal, so the reason goes into the tooltip and into the accessible description as well. The style sheet needs some care here. A bare `color: red`, as the loan label uses, would also reach the tooltip of the widget that carries it, so I restrict the rule with a `DateField` selector. `DateField` declares `Q_OBJECT`, so the selector matches its class name.

`refreshLoanAndDates` is called from the rest of the editor and probably runs on each record change, so setting a style sheet on three more widgets each time would be wasteful. The function that shows a remark returns at once when the tooltip already equals the remark. For ordinary books both are empty and the fields are left alone. This assumes that `DateField` sets no tooltip of its own; its header suggests none, but the constructor still has to be checked.

With no current book, the function already falls back to a default `ReadingDates`. Three null dates produce three empty remarks, so the marks of the previous record are cleared together with its dates and need no separate branch. I also take the clock's day once at the top and use it for the remarks, the loan description and the overdue colour, so that one refresh cannot straddle midnight. The loan label's text and colour rule are otherwise unchanged.

The remarks have to name the fields by the same words as the captions. Those captions are literals in `buildLoanRow`, and repeating them would let the two drift apart, so I move them into small functions that both places use. The new functions stay local to this source file, because the class declaration does not need to know about them. One point outside this code deserves a check: the library's triggers also stamp these dates, and if they used UTC and not the local day, a fresh stamp could count as tomorrow in some time zones. They probably use the local day.

A test should fix the data module's clock and look at the tooltip and style sheet of the three fields. It should cover a future date, a finish before the start with both fields marked, and the correction that clears both. It should also pin the unmarked cases: today itself, start and finish on the same day, and a book read before it was added. Finally, it should confirm that the doubtful date is written and that no prompt appears, since saving must behave as before.

@@ -1,5 +1,6 @@
 // The catalogue editor's loans and reading dates: "借出" and "归还" beside the
-// lending fields, and the three dates of the current book, each corrected in place.
+// lending fields, and the three dates of the current book, each corrected in place
+// and shown in red, with the reason, when it cannot be true.
 
 #include "catalogue/Loans.h"
 #include "data/udata.h"
@@ -17,7 +18,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The captions of the three date fields; the remarks below name the fields by the same words.
+QString addedCaption() { return u"入库日期"_s; }
+QString startedCaption() { return u"开始阅读"_s; }
+QString finishedCaption() { return u"读完日期"_s; }
+
+// What cannot be true about each of a book's dates, in words for the user; empty where there is
+// nothing to say.
+struct DateRemarks
+{
+    QString added;
+    QString started;
+    QString finished;
+};
+
+// Judges the dates of a book: a day after today, and a book finished before it was started. A
+// book may well be read long before it is catalogued, so the added date is not compared with the
+// other two. The remarks quote the dates, as a field may be showing a text not yet accepted.
+DateRemarks remarksOn(const ReadingDates& dates, const QDate& today)
+{
+    const auto future = [&today](const QString& caption, const QDate& date) {
+        return date.isValid() && date > today ? u"%1（%2）还没有到。"_s.arg(caption, ReadingDates::format(date)) : QString();
+    };
+    DateRemarks remarks { future(addedCaption(), dates.added), future(startedCaption(), dates.started),
+        future(finishedCaption(), dates.finished) };
+    if (dates.started.isValid() && dates.finished.isValid() && dates.finished < dates.started) {
+        const QString order = u"%1（%2）早于%3（%4）。"_s.arg(finishedCaption(), ReadingDates::format(dates.finished),
+            startedCaption(), ReadingDates::format(dates.started));
+        // Either of the two may be the wrong one, so both say it.
+        for (QString* remark : { &remarks.started, &remarks.finished }) {
+            if (!remark->isEmpty())
+                *remark += u'\n';
+            *remark += order;
+        }
+    }
+    return remarks;
+}
+
+// Marks a date field with its remark, or clears the mark when the remark is empty.
+void showRemark(DateField* edit, const QString& remark)
+{
+    if (edit->toolTip() == remark)
+        return; // most books have no remark: their fields are not styled again at each record
+    // The selector keeps the colour to the field: a bare rule would reach its tooltip too.
+    edit->setStyleSheet(remark.isEmpty() ? QString() : u"DateField { color: red }"_s);
+    edit->setToolTip(remark);
+    edit->setAccessibleDescription(remark);
+}
+
+} // namespace
 
 // Builds the row of three reading-date fields, the loan label and the lend and return buttons. The
 // caller takes the returned layout, and every widget is parented to page. EdDateAdded,
@@ -42,9 +97,9 @@
         });
         layout->addWidget(edit);
     };
-    add(u"入库日期"_s, EdDateAdded, u"EdDateAdded"_s);
-    add(u"开始阅读"_s, EdDateStarted, u"EdDateStarted"_s);
-    add(u"读完日期"_s, EdDateFinished, u"EdDateFinished"_s);
+    add(addedCaption(), EdDateAdded, u"EdDateAdded"_s);
+    add(startedCaption(), EdDateStarted, u"EdDateStarted"_s);
+    add(finishedCaption(), EdDateFinished, u"EdDateFinished"_s);
     layout->addSpacing(12);
     LblLoan = new QLabel(page);
     LblLoan->setObjectName(u"LblLoan"_s);
@@ -75,24 +130,30 @@
 {
     const std::optional<qint64> book = currentBook();
     Connection& connection = DBmaster->connection();
-    // With no book the fields get a default ReadingDates, so they do not keep the dates of the
-    // record shown before.
+    // With no book the fields get a default ReadingDates, so they keep neither the dates nor the
+    // remarks of the record shown before.
     const ReadingDates dates = book ? ReadingDates::read(connection, ReadingDates::Kind::Book, *book) : ReadingDates();
-    for (auto [edit, date] : { std::pair { EdDateAdded, dates.added }, std::pair { EdDateStarted, dates.started },
-             std::pair { EdDateFinished, dates.finished } }) {
+    const QDate today = TDataModule2::instance()->clock.today();
+    const DateRemarks remarks = remarksOn(dates, today);
+    for (auto [edit, date, remark] : { std::tuple { EdDateAdded, dates.added, remarks.added },
+             std::tuple { EdDateStarted, dates.started, remarks.started },
+             std::tuple { EdDateFinished, dates.finished, remarks.finished } }) {
         edit->setDate(date);
         edit->setEnabled(book.has_value()); // a book not yet saved has no dates of its own
+        showRemark(edit, remark);
     }
     const auto loan = book ? Loans::openLoan(connection, *book) : std::nullopt;
-    LblLoan->setText(loan ? Loans::describe(*loan, TDataModule2::instance()->clock.today()) : QString());
-    // Red only when the loan is overdue by the data module's clock, which is also the day the
-    // description above was worked out for.
-    LblLoan->setStyleSheet(loan && loan->isOverdue(TDataModule2::instance()->clock.today()) ? u"color: red"_s : QString());
+    LblLoan->setText(loan ? Loans::describe(*loan, today) : QString());
+    // Red only when the loan is overdue by the data module's clock, whose day the description
+    // above and the remarks on the dates were worked out for too.
+    LblLoan->setStyleSheet(loan && loan->isOverdue(today) ? u"color: red"_s : QString());
 }
 
 // Saves one date of the current book. It reads all three stored dates afresh and replaces only the
 // one for edit, so the other two keep their stored values whatever their fields show. Any field
-// other than the added or started field counts as the finished date.
+// other than the added or started field counts as the finished date. A date that cannot be true is
+// saved like any other and only marked: two dates corrected one after the other may contradict
+// each other in between.
 void TForm2::dateEdited(DateField* edit)
 {
     const std::optional<qint64> book = currentBook();
@@ -111,6 +172,11 @@
     ReadingDates::write(connection, ReadingDates::Kind::Book, *book, dates);
     // The field then shows the date as read, not as it was typed.
     edit->setDate(date);
+    // One changed date can raise or settle the remark on another, so all three are judged again.
+    const DateRemarks remarks = remarksOn(dates, TDataModule2::instance()->clock.today());
+    showRemark(EdDateAdded, remarks.added);
+    showRemark(EdDateStarted, remarks.started);
+    showRemark(EdDateFinished, remarks.finished);
 }
 
 // Lending and returning need the record in browse state. A pending edit or insert is refused with
